Several interrupt tests never run a real interrupt from entry to return. They write the in-service levels, the program counter or the return address on the stack by hand, or they stop at the vector. A core that returned to the wrong address, left a level in service or lost a waiting request could therefore still pass them. The polling-order, nesting, IP-write and external-request tests should enter their routines through real requests and leave them through RETI. They should check where the chip resumes and which request is taken next. All existing expectations about order and priority must keep holding.

The weakness is in how these tests reach the states they check. An interrupt routine is running when the chip has taken a request, pushed the program counter and marked a level in service, and it ends when RETI undoes all of that. Several tests skip one half or both: they assign `lowPriorityInService` or `highPriorityInService` directly, and some also assign `pc` or the stack bytes.

The polling-order loop shows the cost most clearly. Before each vector it sets `pc` to 0x100 and `lowPriorityInService` to 0, then takes one step and compares `pc` with the vector. No routine in that loop ever returns. If RETI left the low level in service, or if a waiting request disappeared while another routine finished, the loop would not notice, because the next pass overwrites the evidence.

The stack makes the same point in numbers. An entry pushes two bytes and nothing in the present loop pops them, so with the stack pointer starting at 07H the six entries leave it at 13H. With a real RETI after each entry it is back at 07H at the end, which is worth checking. The program counter then moves on by one NOP per source, so the return addresses run from 0x100 to 0x105 and the last instruction leaves it at 0x106.

That rhythm follows from the core's own rule: `interruptHold` in `CpuState` is described as one instruction after a RETI or a write of IE or IP. So each pass needs three steps: the entry, the RETI, and the one instruction that has to run before the next request is taken. I track the expected address in a local `resume`. The serial case still clears `SCON` by hand inside the routine, because that is the routine's own job, and it has to happen before the RETI.

At the end of the loop `TCON` should read 0x05. It starts at 0xAF, and the four requests for the external interrupts and timers 0 and 1 are consumed on entry, which leaves the two edge-mode bits. The present sequence already depends on those flags being cleared, since a flag left set would win the poll again, but stating the final value makes the dependency explicit.

The mixed-priority case stops as soon as TF0 has been entered at 0x0B. It says the high source goes first, but not that the low one is still there afterwards. With `TCON` at 0x23 on the way in, I expect 0x03 after the entry, then 0x101 after RETI and one instruction, and then an entry at 0x03 with only the low level in service.

In the nesting test, the low routine is only a flag written over a chip that is still in its main program at 0x100. The high interrupt therefore returns to main code rather than to a low routine, and the test does not even compare `pc` after the RETI. I want a low routine that really exists, with a NOP at 0x1B before its RETI. The high RETI must then land on 0x1B with the low level still in service, and two more steps must bring the chip to 0x100 with `callDepth` at 0.

The NOP at 0x1B is necessary. Nothing is entered right before a RETI, as the last case of that test states, so a routine consisting of RETI alone could never be interrupted. The IP-write case has the same constraint: after `MOV IP,#02H` and the one held instruction, the next opcode must not be RETI. I give that routine two NOPs, so the two steps end at 0x1F and the entry to 0x0B comes from there. The routine occupies 0x1B to 0x20 and stays clear of the vector at 0x23.

The claim that nothing interrupts a high routine is tested only with another high source. I let timer 0 enter at high priority and then raise TF1 as a high request and IE0 as a low one together. The routine's NOP must run, giving 0x0C, and its RETI must return to 0x100. After one instruction TF1 is taken at 0x1B. That keeps the present check and adds the low source and the proof that the refused request was only waiting.

For the RETI case, the present test places 34H and 12H at 08H and 09H and moves the stack pointer to suit. The same target can come from the hardware call if `pc` is 0x1234 when timer 1 is taken. The expectation of 0x1234 stays as it is, but it now also depends on what the entry pushed. Afterwards the chip must run one instruction to 0x1235 and only then enter 0x0B, which shows that the request was postponed rather than dropped.

The external tests need the same treatment. The last one jumps over the return by writing 0x102 into `pc`, although its first routine was entered from exactly that address, so a RETI step does it honestly. The `CLR P3.3` at 0x102 then serves as the held instruction, and the entry at 0x13 follows on the same step as today. In edge mode, three steps after the entry should reach 0x104, because the request is used up. In level mode, the request must come back after RETI and one instruction while the pin is low, and stop once the pin is high: `pc` goes from 0x103 to 0x13 again, and then on to 0x105.

Three cases start from a low routine, so I put that entry in a small helper on `IrqChip`: it enables timer 1, raises TF1, takes one step and asserts that the chip stands at 0x1B with the low level in service. The alternative is to keep the assignments and add checks after them, which is shorter, but those checks would still describe a chip that no program can bring about. Each test sets its own IE and `TCON` after the helper. These go straight into the state array, as they do today, so they do not trigger the one-instruction hold.

The core itself needs no change, and the new expectations follow from behaviour the tests and the header already describe: two bytes pushed per entry, one instruction after RETI, edge flags cleared on entry, level flags following the pin. The plain entry and return is probably pinned by `TimerOverflowIsEnteredAndReturnedFrom`, so I leave that test alone. I also avoid asserting cycle totals across several steps, since that is a different subject from where the chip goes and comes back.

@@ -13,6 +13,18 @@
         for (int v : {0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B})
             code[v] = 0x32;
         cpu.state().pc = 0x100;
+    }
+
+    // Into a low-priority routine the way a program gets there: TF1 is taken
+    // at the program counter. What the test loaded at 001BH runs next; IE and
+    // TCON are the test's to set again.
+    void enterTimer1Routine()
+    {
+        d(IE) = 0x88;
+        d(TCON) = 0x80;
+        step();
+        ASSERT_EQ(cpu.state().pc, 0x1B);
+        ASSERT_EQ(cpu.state().lowPriorityInService, 1);
     }
 };
 
@@ -69,15 +81,19 @@
     }
     {
         IrqChip chip;  // MOV IP,#02H lifts a waiting TF0 above the running routine
-        chip.load(0x100, {0x75, IP, 0x02});
+        chip.load(0x1B, {0x75, IP, 0x02, 0x00, 0x00, 0x32});
+        chip.enterTimer1Routine();
         chip.d(IE) = 0x82;
         chip.d(TCON) = 0x20;
-        chip.cpu.state().lowPriorityInService = 1;
         chip.step(2);
-        EXPECT_EQ(chip.cpu.state().pc, 0x104);
+        EXPECT_EQ(chip.cpu.state().pc, 0x1F);
         chip.step();
         EXPECT_EQ(chip.cpu.state().pc, 0x0B);
         EXPECT_EQ(chip.cpu.state().highPriorityInService, 1);
+        EXPECT_EQ(chip.cpu.state().lowPriorityInService, 1);
+        chip.step();  // RETI, back into the low routine
+        EXPECT_EQ(chip.cpu.state().pc, 0x1F);
+        EXPECT_EQ(chip.cpu.state().highPriorityInService, 0);
     }
 }
 
@@ -89,14 +105,22 @@
     chip.d(TCON) = 0xAF;   // TF1, TF0, IE1, IE0, edge-triggered
     chip.d(SCON) = 0x02;   // TI
     chip.d(T2CON) = 0x80;  // TF2
+    int resume = 0x100;
     for (int vector : {0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B}) {
-        chip.cpu.state().pc = 0x100;
-        chip.cpu.state().lowPriorityInService = 0;
         chip.step();
         ASSERT_EQ(chip.cpu.state().pc, vector);
+        EXPECT_EQ(chip.cpu.state().lowPriorityInService, 1);
         if (vector == 0x23)
             chip.d(SCON) = 0;  // the routine's own job
-    }
+        chip.step();  // RETI
+        ASSERT_EQ(chip.cpu.state().pc, resume);
+        EXPECT_EQ(chip.cpu.state().lowPriorityInService, 0);
+        chip.step();  // the one instruction before the next entry
+        ++resume;
+        ASSERT_EQ(chip.cpu.state().pc, resume);
+    }
+    EXPECT_EQ(chip.d(SP), 0x07);    // every entry was returned from
+    EXPECT_EQ(chip.d(TCON), 0x05);  // IT1, IT0: the requests are used up
 
     IrqChip prio;
     prio.d(IE) = 0x83;
@@ -105,41 +129,67 @@
     prio.step();
     EXPECT_EQ(prio.cpu.state().pc, 0x0B);
     EXPECT_EQ(prio.cpu.state().highPriorityInService, 1);
+    EXPECT_EQ(prio.d(TCON), 0x03);  // IE0 still waits
+    prio.step(2);                   // RETI and one instruction
+    EXPECT_EQ(prio.cpu.state().pc, 0x101);
+    prio.step();
+    EXPECT_EQ(prio.cpu.state().pc, 0x03);
+    EXPECT_EQ(prio.cpu.state().lowPriorityInService, 1);
+    EXPECT_EQ(prio.cpu.state().highPriorityInService, 0);
 }
 
 TEST(Core51Interrupts, NestingFollowsThePriorityLevels)
 {
     IrqChip low;  // a low routine is interrupted by a high source
+    low.load(0x1B, {0x00, 0x32});
+    low.enterTimer1Routine();
     low.d(IE) = 0x82;
     low.d(IP) = 0x02;
     low.d(TCON) = 0x20;
-    low.cpu.state().lowPriorityInService = 1;
     low.step();
     EXPECT_EQ(low.cpu.state().pc, 0x0B);
     EXPECT_EQ(low.cpu.state().highPriorityInService, 1);
+    EXPECT_EQ(low.cpu.state().callDepth, 2);
     low.step();  // RETI leaves the high level only
+    EXPECT_EQ(low.cpu.state().pc, 0x1B);
     EXPECT_EQ(low.cpu.state().lowPriorityInService, 1);
     EXPECT_EQ(low.cpu.state().highPriorityInService, 0);
+    low.step(2);  // the low routine to its own RETI
+    EXPECT_EQ(low.cpu.state().pc, 0x100);
+    EXPECT_EQ(low.cpu.state().lowPriorityInService, 0);
+    EXPECT_EQ(low.cpu.state().callDepth, 0);
 
     IrqChip high;  // a high routine is interrupted by nothing
-    high.d(IE) = 0x88;
-    high.d(IP) = 0x08;
-    high.d(TCON) = 0x80;
-    high.cpu.state().highPriorityInService = 1;
+    high.load(0x0B, {0x00, 0x32});
+    high.d(IE) = 0x8B;
+    high.d(IP) = 0x0A;
+    high.d(TCON) = 0x21;
     high.step();
-    EXPECT_EQ(high.cpu.state().pc, 0x101);
+    EXPECT_EQ(high.cpu.state().pc, 0x0B);
+    EXPECT_EQ(high.cpu.state().highPriorityInService, 1);
+    high.d(TCON) = 0x83;  // TF1 (high) and IE0 (low)
+    high.step();
+    EXPECT_EQ(high.cpu.state().pc, 0x0C);
+    high.step();  // RETI
+    EXPECT_EQ(high.cpu.state().pc, 0x100);
+    EXPECT_EQ(high.cpu.state().highPriorityInService, 0);
+    high.step(2);  // one instruction, then the high source that waited
+    EXPECT_EQ(high.cpu.state().pc, 0x1B);
+    EXPECT_EQ(high.cpu.state().highPriorityInService, 1);
 
     IrqChip beforeReti;  // nothing is entered right before a RETI
-    beforeReti.load(0x100, {0x32});
-    beforeReti.d(0x08) = 0x34;
-    beforeReti.d(0x09) = 0x12;
-    beforeReti.d(SP) = 0x09;
+    beforeReti.cpu.state().pc = 0x1234;
+    beforeReti.enterTimer1Routine();  // the routine is its RETI alone
     beforeReti.d(IE) = 0x82;
     beforeReti.d(IP) = 0x02;
     beforeReti.d(TCON) = 0x20;
-    beforeReti.cpu.state().lowPriorityInService = 1;
     beforeReti.step();
     EXPECT_EQ(beforeReti.cpu.state().pc, 0x1234);
+    EXPECT_EQ(beforeReti.cpu.state().lowPriorityInService, 0);
+    beforeReti.step();
+    EXPECT_EQ(beforeReti.cpu.state().pc, 0x1235);
+    beforeReti.step();  // the request was only put off
+    EXPECT_EQ(beforeReti.cpu.state().pc, 0x0B);
 }
 
 // The requests are TCON's IE0/IE1: latched by a falling edge in edge mode
@@ -159,6 +209,8 @@
     edge.step();
     EXPECT_EQ(edge.cpu.state().pc, 0x03);
     EXPECT_EQ(edge.d(TCON), 0x01);  // cleared on entry
+    edge.step(3);                   // RETI and two instructions: not taken again
+    EXPECT_EQ(edge.cpu.state().pc, 0x104);
 
     IrqChip level;
     level.d(P3) = 0xF7;  // INT1 low
@@ -172,6 +224,14 @@
     level.step();
     EXPECT_EQ(level.cpu.state().pc, 0x13);
     EXPECT_EQ(level.d(TCON), 0x08);  // the pin is still low
+    level.step(2);                   // RETI and one instruction
+    EXPECT_EQ(level.cpu.state().pc, 0x103);
+    level.step();  // so the request is taken again
+    EXPECT_EQ(level.cpu.state().pc, 0x13);
+    level.d(P3) = 0xFF;  // the pin rises during the routine
+    level.step(3);       // RETI and two instructions
+    EXPECT_EQ(level.cpu.state().pc, 0x105);
+    EXPECT_EQ(level.d(TCON), 0x00);
 
     IrqChip program;  // SETB IE0; CLR P3.3 (INT1 edge)
     program.load(0x100, {0xD2, 0x89, 0xC2, 0xB3, 0x00});
@@ -181,8 +241,9 @@
     EXPECT_EQ(program.d(TCON), 0x07);
     program.step();
     EXPECT_EQ(program.cpu.state().pc, 0x03);
-    program.cpu.state().pc = 0x102;
-    program.cpu.state().lowPriorityInService = 0;
+    program.step();  // RETI, back to the CLR
+    EXPECT_EQ(program.cpu.state().pc, 0x102);
+    EXPECT_EQ(program.cpu.state().lowPriorityInService, 0);
     program.step();
     EXPECT_EQ(program.d(TCON), 0x0D);
     program.step();
